`fitEyring` does two jobs in one long body: it fits a weighted straight line, and it turns that line into activation parameters. The expression for the line's value is written out twice, and the line's variance is written out twice in two different forms. The conversion from J/mol to kJ/mol is repeated in six assignments across the file. A correction to one copy can easily miss another. Please separate the line fit from the Eyring conversion and state each of these formulas in a single place. Returned values, errors and exception messages must stay exactly as they are.

`fitEyring` turns each point into x = 1/T, y = ln(k/T) and a weight. It then accumulates the weighted means and the centred sums `sxx` and `sxy`, derives `slope` and `intercept`, and converts those into dH, dS and dG at 298.15 K. The arithmetic is sound. The trouble is that a generic least-squares fit and the transition-state conversion share one scope, so `sumW`, `meanX` and `sxx` stay alive as loose locals until the error block at the end needs them.

That mixing is the reason for the duplication. The line's value, `intercept + slope * x`, is written once for the residual and again inside the dG expression. The line's variance is also written twice: `varLineAtX0` uses the general formula, while `varIntercept` uses a version simplified for x = 0. A comment has to tell the reader that the two are the same formula. When a comment is needed to assert that two expressions agree, I would rather have one expression.

The unit conversion is a smaller case of the same thing. Two assignments in `freeEnergyOfActivation` and four in `fitEyring` end in a division by 1000 inside a `static_cast<double>`. The entropy is stored in J/(mol K) and must not be divided, and that exception is hard to notice when every result has the same cast around it. With a named conversion, `toKilojoules`, the energies stand out and the plain cast on dS reads as deliberate.

I therefore introduce a small `WeightedLine` struct that holds the slope, the intercept and the three sums the variances need. It has two members, `at` for the line's value and `varianceAt` for its variance under a variance factor of 1. A function `fitLine` takes the x, y and w vectors and returns the struct. These helpers go into the anonymous namespace, next to `logBoltzmannOverPlanck`, because they are details of this computation and nothing outside needs them.

I considered lambdas inside `fitEyring` instead. They would remove the repeated expressions, but the sums would remain loose locals and the function would stay just as long. I also considered giving the struct the variance factor, so that it could return finished standard errors. I decide against that because the choice of `s2` depends on whether the rates carry errors and on how many points there are. That is a policy of the Eyring fit and not a property of a line, so `s2` stays a multiplier in the caller.

The main constraint is that results do not move, not even in the last bit, so I check the order of operations. At present one loop both fills the vectors and adds to `sumW`, `meanX` and `meanY`. Moving the additions to a second loop still adds the same terms in the same sequence, so the rounding is the same. The centred sums, the slope and the intercept keep their expressions. For the slope's variance I keep `*s2 / line.sxx`, because multiplying by a reciprocal could round differently.

The one expression whose form really changes is the intercept's variance. Today it uses `meanX * meanX / sxx`, and `varianceAt(0)` computes `(0 - meanX) * (0 - meanX) / sxx`. Subtracting from zero only flips the sign, which is exact in floating point, and the product of two negated values equals the product of the originals. The two forms therefore agree exactly, not just approximately.

A two-point table shows this with numbers. Take k = 100 at 280 K and k = 4000 at 320 K, each with an error equal to its rate, so that both weights are 1, and take a variance factor of 1. Then `sumW` is 2, and `meanX` is 15 times half the distance between the two x values, so `meanX * meanX / sxx` is 112.5. The present `varIntercept` is 0.5 + 112.5 = 113, and `varianceAt(0)` also gives 113, so the dS error is about 88.4 J/(mol K) both ways. At `x0` the variance is about 0.5003 under either form, which makes the dG error about 1.75 kJ/mol. The slope of about -7964 K gives a dH of about 66.2 kJ/mol before and after.

For `freeEnergyOfActivation`, a rate of 1 s^-1 at 298.15 K gives about 73.02 kJ/mol, and a logarithmic error of 0.01 adds an error of about 0.0248 kJ/mol. Both the present lines and the new ones multiply first, divide by 1000 in long double and then narrow to double. Since `toKilojoules` takes a long double, nothing is narrowed early, and the value is rounded to double once, as it is now.

The check on `sxx` has to move with the sums, because it must run before the division. I keep it as the negation `!(sxx > 0)`, so a NaN is still refused, and I keep its comment. The exception stays an `InternalError` with the text "fitEyring needs two different temperatures". It is slightly odd for `fitLine` to name its caller, but the text must not change, and the message is more useful in terms of temperatures than of x values. If all points share one T, that same error is thrown before any result is built.

The interface does not change. Callers pass a span of points and read an `EyringResult`, or pass a temperature, a rate and an optional error, and all of that compiles as before. The comment about centred sums moves to `fitLine`, where the centring now happens, and a short comment in `fitEyring` says what the three vectors hold. The remark that the intercept's variance is the line's variance at x = 0 becomes part of the description of `varianceAt`.

Existing tests should pass without modification. The points worth pinning down are the two-point table above with its three errors, a table whose temperatures are all equal, which must throw with the present text, and an unweighted table of three or more scattered points, so that the residuals, `s2` and both uses of `varianceAt` are exercised together. The dS value deserves its own check, because a stray kJ conversion there is the likeliest slip in this kind of cleanup.

@@ -19,34 +19,27 @@
 // ln(k_B / h), K^-1 s^-1 under the logarithm.
 long double logBoltzmannOverPlanck() { return std::log(kBoltzmann / kPlanck); }
 
-}  // namespace
+// Narrows an energy computed in J/mol to the stored kJ/mol.
+double toKilojoules(long double joules) { return static_cast<double>(joules / 1000); }
 
-FittedValue freeEnergyOfActivation(double T, double k, std::optional<double> logRateError) {
-  const long double RT = kGasConstant * T;
-  FittedValue dG;
-  dG.value = static_cast<double>(RT * std::log(kBoltzmann * T / (kPlanck * k)) / 1000);
-  if (logRateError) dG.error = static_cast<double>(RT * *logRateError / 1000);
-  return dG;
-}
+// A weighted least-squares line y = intercept + slope * x, with the sums its variances need.
+struct WeightedLine {
+  long double slope, intercept;
+  long double sumW, meanX, sxx;
 
-EyringResult fitEyring(std::span<const EyringPoint> points) {
-  const std::size_t n = points.size();
-  if (n < 2) throw InternalError("fitEyring needs two points");
-  // The first point decides for the whole table. The loop below reads every kError without a test,
-  // so errors must be given for all points or none.
-  const bool weighted = points.front().kError.has_value();
+  long double at(long double x) const { return intercept + slope * x; }
+  // The variance of at(x) for a variance factor of 1; at x = 0 it is that of the intercept.
+  long double varianceAt(long double x) const {
+    return 1 / sumW + (x - meanX) * (x - meanX) / sxx;
+  }
+};
 
-  // Centred weighted sums in the extended format: the 1/T values lie close together.
-  std::vector<long double> x(n), y(n), w(n);
+// Uses centred sums in the extended format: the 1/T values lie close together.
+WeightedLine fitLine(const std::vector<long double>& x, const std::vector<long double>& y,
+                     const std::vector<long double>& w) {
+  const std::size_t n = x.size();
   long double sumW = 0, meanX = 0, meanY = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const EyringPoint& p = points[i];
-    x[i] = 1.0L / p.T;
-    y[i] = std::log(static_cast<long double>(p.k) / p.T);
-    // The relative error of k is the absolute error of ln k: k = 100 with error 5 gives 0.05 and a
-    // weight of 400. Without errors every weight is 1.
-    const long double logError = weighted ? static_cast<long double>(*p.kError) / p.k : 1.0L;
-    w[i] = 1 / (logError * logError);
     sumW += w[i];
     meanX += w[i] * x[i];
     meanY += w[i] * y[i];
@@ -61,11 +54,42 @@
   // Written as a negation so that a NaN sum is refused too, before the division by sxx.
   if (!(sxx > 0)) throw InternalError("fitEyring needs two different temperatures");
   const long double slope = sxy / sxx;
-  const long double intercept = meanY - slope * meanX;
+  return {slope, meanY - slope * meanX, sumW, meanX, sxx};
+}
+
+}  // namespace
+
+FittedValue freeEnergyOfActivation(double T, double k, std::optional<double> logRateError) {
+  const long double RT = kGasConstant * T;
+  FittedValue dG;
+  dG.value = toKilojoules(RT * std::log(kBoltzmann * T / (kPlanck * k)));
+  if (logRateError) dG.error = toKilojoules(RT * *logRateError);
+  return dG;
+}
+
+EyringResult fitEyring(std::span<const EyringPoint> points) {
+  const std::size_t n = points.size();
+  if (n < 2) throw InternalError("fitEyring needs two points");
+  // The first point decides for the whole table. The loop below reads every kError without a test,
+  // so errors must be given for all points or none.
+  const bool weighted = points.front().kError.has_value();
+
+  // The line's coordinates, 1/T and ln(k/T), and the weight of each point.
+  std::vector<long double> x(n), y(n), w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const EyringPoint& p = points[i];
+    x[i] = 1.0L / p.T;
+    y[i] = std::log(static_cast<long double>(p.k) / p.T);
+    // The relative error of k is the absolute error of ln k: k = 100 with error 5 gives 0.05 and a
+    // weight of 400. Without errors every weight is 1.
+    const long double logError = weighted ? static_cast<long double>(*p.kError) / p.k : 1.0L;
+    w[i] = 1 / (logError * logError);
+  }
+  const WeightedLine line = fitLine(x, y, w);
 
   long double chiSquare = 0, squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const long double r = y[i] - (intercept + slope * x[i]);
+    const long double r = y[i] - line.at(x[i]);
     chiSquare += w[i] * r * r;
     squares += r * r;
   }
@@ -86,20 +110,18 @@
   const long double T0 = kReferenceTemperature;
   const long double x0 = 1 / T0;
   EyringResult result;
-  result.slope = static_cast<double>(slope);
-  result.intercept = static_cast<double>(intercept);
-  result.dH.value = static_cast<double>(-R * slope / 1000);
-  result.dS.value = static_cast<double>(R * (intercept - logBoltzmannOverPlanck()));
-  result.dG298.value =
-      static_cast<double>(R * T0 * (logBoltzmannOverPlanck() - (intercept + slope * x0)) / 1000);
+  result.slope = static_cast<double>(line.slope);
+  result.intercept = static_cast<double>(line.intercept);
+  result.dH.value = toKilojoules(-R * line.slope);
+  result.dS.value = static_cast<double>(R * (line.intercept - logBoltzmannOverPlanck()));
+  result.dG298.value = toKilojoules(R * T0 * (logBoltzmannOverPlanck() - line.at(x0)));
   if (s2) {
-    const long double varSlope = *s2 / sxx;
-    // The same formula as the line's variance below, taken at x = 0.
-    const long double varIntercept = *s2 * (1 / sumW + meanX * meanX / sxx);
-    const long double varLineAtX0 = *s2 * (1 / sumW + (x0 - meanX) * (x0 - meanX) / sxx);
-    result.dH.error = static_cast<double>(R * std::sqrt(varSlope) / 1000);
+    const long double varSlope = *s2 / line.sxx;
+    const long double varIntercept = *s2 * line.varianceAt(0);
+    const long double varLineAtX0 = *s2 * line.varianceAt(x0);
+    result.dH.error = toKilojoules(R * std::sqrt(varSlope));
     result.dS.error = static_cast<double>(R * std::sqrt(varIntercept));
-    result.dG298.error = static_cast<double>(R * T0 * std::sqrt(varLineAtX0) / 1000);
+    result.dG298.error = toKilojoules(R * T0 * std::sqrt(varLineAtX0));
   }
   result.points = n;
   result.weighted = weighted;
